Listing the mounted folder in CloseFailingFolder fails today with "Function not implemented", even though the file that Put placed there can be opened by its path. A test should be able to list the folder and see the file's name with the usual dot entries, or just the dot entries before the first Put. That lets tests check which names a program finds there.

A folder listing reaches the server as FUSE_OPENDIR followed by FUSE_READDIR. Neither opcode has a case in Answer, so both fall to the default branch, which replies ENOSYS. A test that walks the mount point with std::filesystem::directory_iterator therefore gets an error instead of a name. The known use of this class opens the file by the path that Put returns and then looks at failed_closes and Contents, so it never needs a listing. A test that wants to check for stray names beside the file does need one.

Replying success to FUSE_OPENDIR alone would not help, because the read that follows would still get ENOSYS. I answer both. The open reply is a zeroed fuse_open_out, since the listing keeps no state per handle: each FUSE_READDIR carries an offset that says where to continue. I build the entries in a small helper, AddEntry, because the kernel's layout is fiddly: the fixed fields of fuse_dirent, then the name without a terminator, then zeros up to a multiple of 8 bytes. I could assemble one whole listing and slice it by byte offset as a file read would, but a slice could cut an entry in half. Using the number of entries already given as the offset avoids that.

Take a folder holding page.tif and a read of 4096 bytes at offset 0. Today the reply is ENOSYS. With the new case, the entry for "." takes 24 bytes of fixed fields plus 1 for the name, rounded up to 32. The entry for ".." also takes 32, and page.tif takes exactly 24 plus 8, so the reply is 96 bytes. The entries carry next offsets 1, 2 and 3. The kernel then asks again at offset 3 and gets an empty reply, which means the end of the folder.

The requested size is a hard limit for the reply, so AddEntry returns false before it grows the listing past that limit, and the loop stops there. With a size of 80, the first two entries fit in 64 bytes and the third is left out; a read at offset 2 then returns it. Before the first Put the file name is presumably empty, and an entry with an empty name is not valid, so in that case the count is 2 and only the dot entries are given. The type field comes from the same S_IFDIR and S_IFREG bits that a mode uses, shifted right by 12, which gives 4 for a folder and 8 for a regular file.

The default branch keeps its ENOSYS reply, so creating a file through the mount still fails as its comment says. A test should skip when mounted() is false, list the folder once before Put and expect no names from directory_iterator, which leaves out the dot entries. After Put it should expect exactly page.tif, reported as a regular file. A second Put under another name should then show only the new name in a fresh listing.

@@ -24,6 +24,25 @@
 
 constexpr std::uint64_t kFileNode = 2;  // the root is FUSE_ROOT_ID (1)
 constexpr std::uint32_t kMaxWrite = 128 * 1024;
+
+// Adds one folder entry in the kernel's layout: fixed fields, the name, then zeros up to a multiple
+// of 8 bytes. `next` is the offset at which a later read goes on after this entry. Returns false
+// and adds nothing when the listing would grow past `limit` bytes.
+bool AddEntry(std::vector<std::uint8_t>& listing, std::size_t limit, std::uint64_t node,
+              std::uint64_t next, const std::string& name) {
+  fuse_dirent entry;
+  entry.ino = node;
+  entry.off = next;
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = (node == FUSE_ROOT_ID ? S_IFDIR : S_IFREG) >> 12;  // the d_type of readdir(3)
+  const std::size_t start = listing.size();
+  const std::size_t end = start + FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+  if (end > limit) return false;
+  listing.resize(end);
+  std::memcpy(listing.data() + start, &entry, sizeof entry);
+  std::memcpy(listing.data() + start + sizeof entry, name.data(), name.size());
+  return true;
+}
 
 fuse_attr Attributes(std::uint64_t node, std::uint64_t size) {
   fuse_attr a{};
@@ -237,6 +256,24 @@
     case FUSE_DESTROY:
       Reply(in.unique, 0, nullptr, 0);
       return false;
+    case FUSE_OPENDIR: {
+      fuse_open_out out{};  // no handle needed: each read says where to go on
+      Reply(in.unique, 0, &out, sizeof out);
+      return true;
+    }
+    case FUSE_READDIR: {
+      fuse_read_in read_in;
+      arg(&read_in);
+      // The offset counts the entries already given. Before the first Put there is no file to list.
+      const std::string names[] = {".", "..", name_};
+      const std::uint64_t count = name_.empty() ? 2 : 3;
+      std::vector<std::uint8_t> listing;
+      for (std::uint64_t i = read_in.offset; i < count; ++i) {
+        if (!AddEntry(listing, read_in.size, i < 2 ? FUSE_ROOT_ID : kFileNode, i + 1, names[i])) break;
+      }
+      Reply(in.unique, 0, listing.data(), listing.size());
+      return true;
+    }
     // Creating a file ends up here too, so a test has to Put the file before it opens it.
     default:
       Reply(in.unique, ENOSYS, nullptr, 0);
